When a run fails, its report is lost if standard output cannot take it. This happens if the reader of a pipe has gone, if the disk behind a redirected output is full, or if standard output was closed when the program started. The user then gets an exit status and no report. In those cases the report should appear on standard error instead, whole, and with its last line ended so that text written there afterwards starts on a line of its own. Where standard output accepts the report, both streams should get what they get today.

The report of a failed run has three ways out in this file: `ReportOutput::Write` when nothing is drawn on a screen, `ReportOutput::Flush` after the terminal has been restored, and the catch block in `RunProgram` for a terminal that could not be set up. All three call `WriteAll(STDOUT_FILENO, ...)` and ignore the result. `WriteAll` returns 0 or the errno of the refused write, so the program is told that the report did not get through and does nothing with that.

The comment above `std::signal(SIGPIPE, SIG_IGN)` describes this as intended: the write fails "and is let go". That is right as far as the process surviving is concerned, because the catalog still has to be written out. It is less right for the report, which is the text that names the failure that ended the run. A full disk is the worst case. If standard output is redirected to a file on the disk that has just filled up, the report about that disk is refused for the same reason.

There is also a case in which no write fails. `OpenMissingStandardDescriptors` puts `/dev/null` in place of a standard descriptor that is closed at the start. This keeps descriptors the program opens later from landing on 0, 1 or 2, and it has to stay. For standard output, however, it means that `WriteAll` succeeds and the report vanishes. Checking the errno alone would miss this, so the function has to tell its caller whether descriptor 1 was open, and I make it return that as a `bool`.

I put the choice of stream into a small class, `ReportStream`. It starts on standard output if that was open, and it moves to standard error for good at the first refused write. A plain helper that tries standard output for every piece would be shorter. On a full disk, though, a long piece could be refused and a later, shorter one accepted, which would split one report over two streams. Remembering the refusal avoids that. I also decide against a function-local static for this state, since a second `RunProgram` call in the same process would inherit the refusal of the first.

`ReportOutput` cannot take over this role itself, because it needs a `Console`, and the catch block runs before there is one. So `RunProgram` creates the `ReportStream` first, directly from the result of `OpenMissingStandardDescriptors`. The catch block writes to it, and `ReportOutput` holds a reference to it. That way all three ways out follow the same rule.

Take a break in a run whose standard output is a pipe with no reader left. The report text is `*Break*`, seven bytes with no line end. Today `onScreen_` is false, `WriteAll` returns `EPIPE`, the value is dropped, and the user sees nothing of the report. With the new class the same refusal sets `toStdout_` to false and `*Break*` goes to standard error. If standard output was closed at the start instead, `fcntl` gives -1 with `EBADF`, `stdoutOpen` becomes false, and the text goes straight to standard error without a detour through `/dev/null`.

The missing line end matters there, because the lines kept by `SayAtEnd` also go to standard error once the run has ended. Without further care, a refusal message would be glued to `*Break*`. `ReportStream` therefore notes in `lineOpen_` whether the last piece it sent to standard error ended with a line feed, and `End`, called from `Flush`, adds CR LF if it did not. It never does this for standard output, where the bytes of the report should stay exactly as they are. The catch block does not call `End`, since it returns straight away and writes nothing after the report.

A write can also be refused part of the way through. `WriteAll` does not say how many bytes were accepted, so I write the refused piece to standard error in full. A file on a full disk may then hold the beginning of a report that standard error has whole. I prefer that repetition to a report that starts in the middle of a sentence. If standard error is refused as well, for example because both streams share the broken pipe, nothing more can be done and the result is ignored as before.

Empty pieces need a guard, because `Write` looks at `bytes.back()`. `FailureReportText` gives an empty string for a normal end, and `Flush` may find nothing pending. `ReportStream::Write` returns at once in both cases, so a normal end never moves the report to standard error. The exit status in the catch block is still `ExitStatusOf(ending)`. Two comments need mending as well: the one on `ReportOutput` and the one on `SIGPIPE`.

Tests should run a failing routine with standard output on a pipe whose read end is closed, and again with descriptor 1 closed at the start, and expect the whole report on standard error both times. A break with a line kept by `SayAtEnd` should give `*Break*`, CR LF, and then that line. A run with a working standard output should show the report there and none of it on standard error.

@@ -23,17 +23,45 @@
 // answer.
 constexpr useconds_t kKeyWaitPauseUs = 200 * 1000;
 
+// The stream that takes the report: standard output, unless it was closed at the start or
+// refuses a write (its reader has gone, its disk is full). From then on it is standard
+// error, so that a failure is still told; the refused piece is written there whole.
+class ReportStream {
+ public:
+  explicit ReportStream(bool stdoutOpen) : toStdout_(stdoutOpen) {}
+
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (toStdout_ && WriteAll(STDOUT_FILENO, bytes) == 0) return;
+    toStdout_ = false;
+    WriteAll(STDERR_FILENO, bytes);
+    lineOpen_ = bytes.back() != '\n';
+  }
+
+  // Ends a line left open on standard error ("*Break*" has no line end), since the lines
+  // kept by SayAtEnd follow it there.
+  void End() {
+    if (lineOpen_) WriteAll(STDERR_FILENO, "\r\n");
+    lineOpen_ = false;
+  }
+
+ private:
+  bool toStdout_;
+  bool lineOpen_ = false;  // whether the last piece on standard error lacks its line end
+};
+
 // Where the report goes. On a terminal it is written onto the screen model, outside the
-// text window, and copied to standard output once the terminal is back to normal, since
-// the full-screen display is gone by then; otherwise it goes to standard output at once.
+// text window, and copied to the report stream once the terminal is back to normal, since
+// the full-screen display is gone by then; otherwise it goes to the report stream at once.
 class ReportOutput {
  public:
-  ReportOutput(Console& console, bool onScreen) : console_(console), onScreen_(onScreen) {}
+  ReportOutput(Console& console, ReportStream& stream, bool onScreen)
+      : console_(console), stream_(stream), onScreen_(onScreen) {}
 
   void Write(std::string_view bytes) {
     if (bytes.empty()) return;
     if (!onScreen_) {
-      WriteAll(STDOUT_FILENO, bytes);
+      stream_.Write(bytes);
       return;
     }
     Screen& screen = console_.GetScreen();
@@ -52,12 +80,14 @@
 
   // Called after the terminal has been restored.
   void Flush() {
-    if (onScreen_) WriteAll(STDOUT_FILENO, pending_);
+    if (onScreen_) stream_.Write(pending_);
     pending_.clear();
+    stream_.End();
   }
 
  private:
   Console& console_;
+  ReportStream& stream_;
   bool onScreen_;
   std::string pending_;
 };
@@ -109,10 +139,13 @@
 
 // Gives each of standard input, output and error that is closed /dev/null. Otherwise the
 // first descriptor the program opens takes its place: the wake-up pipe as standard input
-// would never end, and a catalog as standard error would take in messages.
-void OpenMissingStandardDescriptors() {
+// would never end, and a catalog as standard error would take in messages. Returns whether
+// standard output was open, since /dev/null takes a report without a word.
+bool OpenMissingStandardDescriptors() {
+  bool stdoutOpen = true;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDOUT_FILENO) stdoutOpen = false;
     // The lower ones are open, so the open takes this one.
     int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != fd) {
@@ -120,6 +153,7 @@
       close(opened);
     }
   }
+  return stdoutOpen;
 }
 
 // The lines kept by SayAtEnd.
@@ -136,9 +170,10 @@
 
 int RunProgram(MainRoutine routine, TerminalOpener openTerminal) {
   // Before anything opens a descriptor of its own.
-  OpenMissingStandardDescriptors();
+  ReportStream report(OpenMissingStandardDescriptors());
   // A reader of standard output that goes away (qxcat | head) must not kill the run before
-  // the ending has written out the catalog: the write fails instead, and is let go.
+  // the ending has written out the catalog: the write fails instead, and the report turns to
+  // standard error.
   std::signal(SIGPIPE, SIG_IGN);
   // A catalog that outgrows the file size limit is a full disk (EFBIG), reported as such,
   // rather than a death by SIGXFSZ with a line cut short.
@@ -150,14 +185,14 @@
     terminal = openTerminal(CallSite::current());
   } catch (const RunEnding& ending) {
     // The terminal was never set up, so there is nothing to put back and no key to wait for.
-    WriteAll(STDOUT_FILENO, FailureReportText(ending));
+    report.Write(FailureReportText(ending));
     return ExitStatusOf(ending);
   }
   Console console(*terminal);
   // Every name of the run is in the folder it started in.
   WorkingFolderPin workingFolder;
   FileChannels files;
-  ReportOutput output(console, stdoutConsole);
+  ReportOutput output(console, report, stdoutConsole);
   RunEnding ending = RunMainRoutine(routine, console, files);
   // Where nothing is drawn, what the screen shows of a failure (the interpreter's message, the
   // question that was not answered) would be lost; it goes to standard error before the report.
